LockFileHolders and CreateLockFile each work out separately which LCK.. files belong to a device. If the two ever drift apart, we would write a lock that our own check does not look for. Make them share one rule, with results unchanged.

LockFileHolders and CreateLockFile both start from LockName(path), return early when the name is empty, loop over LockDirectories() and join the directory, "/LCK.." and the name into lockFile. One function reads those files and the other writes them, so the two copies have to agree exactly. Nothing enforces that today: a change to the prefix or to the handling of an empty name in one function would compile cleanly and leave the other looking at different files.

I put the whole rule into one helper, LockFilesOf, which returns the candidate paths in directory order. A smaller helper that only joins a directory and a name would still leave the LockName call, the empty check and the directory loop in both functions. Merging the loop bodies makes no sense, because one collects live holders while the other replaces stale locks and creates a file. The helper belongs next to LockName, whose result it uses.

Take a device whose lock name is ttyUSB0, with the lock directories /var/lock and /run/lock. At present each function builds /var/lock/LCK..ttyUSB0 and then, unless CreateLockFile has already returned with the first, /run/lock/LCK..ttyUSB0 inside its own loop. With LockFilesOf both functions iterate over a list of those same two paths in the same order. When the lock name is empty, the explicit returns give an empty holder list and an empty string today. The helper then returns an empty list, so neither loop runs. LockFileHolders still returns its empty holders, and CreateLockFile falls through to its final return of an empty string. The only difference there is that LockFileHolders fetches its own pid and CreateLockFile formats the pid text without using it, which is harmless.

LockDirectories() is still called once per operation, so a redirection by SetLockDirectories during a loop does not affect that loop. The signatures stay as they are, so the local transport's call to CreateLockFile needs no change. A test should pin down that, with a missing first directory, CreateLockFile returns the path in the second one, and that a live foreign pid written to that same path is reported by LockFileHolders.

@@ -88,6 +88,18 @@
     const QString dev = QStringLiteral("/dev/");
     QString name = node.startsWith(dev) ? node.mid(dev.size()) : QFileInfo(node).fileName();
     return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The files that may lock the device, one per lock directory and in the order of the directories;
+// none when the device has no lock name.
+QStringList LockFilesOf(const QString& path) {
+    QStringList lockFiles;
+    const QString name = LockName(path);
+    if (name.isEmpty())
+        return lockFiles;
+    for (const QString& directory : LockDirectories())
+        lockFiles.append(directory + QStringLiteral("/LCK..") + name);
+    return lockFiles;
 }
 
 // The pid in a lock file's content: ASCII digits (HDB style, blanks around)
@@ -392,12 +404,8 @@
 
 QList<TDeviceHolder> LockFileHolders(const QString& path) {
     QList<TDeviceHolder> holders;
-    const QString name = LockName(path);
-    if (name.isEmpty())
-        return holders;
     const qint64 self = ::getpid();
-    for (const QString& directory : LockDirectories()) {
-        const QString lockFile = directory + QStringLiteral("/LCK..") + name;
+    for (const QString& lockFile : LockFilesOf(path)) {
         const qint64 pid = LockFilePid(lockFile);
         // This process's own lock is not a holder, and a missing, stale or dead lock is skipped.
         if (pid == self || !ProcessIsAlive(pid))
@@ -412,14 +420,10 @@
 }
 
 QString CreateLockFile(const QString& path) {
-    const QString name = LockName(path);
-    if (name.isEmpty())
-        return {};
     // The pid right-justified in ten columns and a newline: "      4242\n" for pid 4242.
     const QByteArray content =
         QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n';
-    for (const QString& directory : LockDirectories()) {
-        const QString lockFile = directory + QStringLiteral("/LCK..") + name;
+    for (const QString& lockFile : LockFilesOf(path)) {
         // A lock whose pid is dead, stale or absent is removed first; when there is no file, the
         // remove simply fails.
         if (!ProcessIsAlive(LockFilePid(lockFile)))
